KOV_FONT only works as the path of a font file. A user who wants the labels in an installed font such as "Noto Sans" has to find out where the system keeps that file, and the path differs between machines. Let KOV_FONT also hold the name of an installed font family, ignoring case, and use the file fontconfig has for it as the first choice. Values with a slash, and names of files in the working directory, must keep being taken as paths. A name fontconfig does not know should behave as it does now.

KOVGLLabelFontCandidates copies any non-empty value of KOV_FONT into the first candidate as a path, with the origin "KOV_FONT". It does this before it loads the fontconfig configuration, so fontconfig has no say in what the value means. For a user who knows the font by its family name, that makes the variable awkward: the name is an obvious thing to write, and it can only work if a file with exactly that name happens to sit in the working directory.

The means to do better are already in this file. MatchFamily asks fontconfig for the best scalable font of a family and, with `exact` set, rejects the substitute that fontconfig offers when the family is not installed. The "DejaVu Sans" candidate already relies on this. What is missing is a decision about when KOV_FONT holds a name, and a way to pass an arbitrary name to the same lookup.

I considered a second environment variable for the family, but then two settings would compete for one choice and need a precedence rule. The declaration of KOVGLLabelFontCandidates describes the first candidate as the file KOV_FONT names, and that description still holds if the naming goes through fontconfig. So I keep the one variable and widen what it accepts.

The decision must not take away any path that works today. A value containing a slash is always a path. A value without one may still be a relative path, so I check whether it names a regular file in the working directory, and if it does, it remains a path. Only the remaining values are offered to fontconfig. The check uses the std::filesystem overload that takes an error_code, so an odd value cannot make it throw. A directory that happens to be called "Noto Sans" does not block the family, because it is not a regular file.

Passing the user's text straight to MatchFamily would be almost right, but not quite. FcNameParse reads fontconfig's own syntax, in which a hyphen begins a point size and a colon begins properties. A family whose real name contains a hyphen would be cut short in the request, and the exact comparison with the full name could then reject the result. For KOV_FONT I therefore build the pattern with FcPatternCreate and add the whole value as FC_FAMILY. This also means that a mistyped file name such as "Arial-missing.ttf" is never shortened to a family that exists.

I do not want to switch the two built-in requests to that construction. "sans-serif" itself contains a hyphen, so the parsed and the literal request could differ in a way that depends on the configuration. The safer arrangement is to move the common part, from the scalable wish to the copied file name, into MatchPattern, which receives a ready pattern and an optional family that the answer must have. MatchFamily keeps its signature and its FcNameParse call and becomes a thin wrapper around it, while the new MatchInstalled supplies the literal pattern. A null pattern from FcNameParse runs into the existing test at the start of the shared body, and one from FcPatternCreate is caught in MatchInstalled itself; both give an empty string.

The lookup needs a loaded configuration, so the first candidate now has to be chosen after FcInitLoadConfigAndFonts. It still has to be added before the early return for a missing configuration; otherwise a perfectly good KOV_FONT path would be lost whenever fontconfig is broken. The lookup is also skipped when `config` is null, because fontconfig takes a null configuration to mean its library-wide one, and the present comment says that this code avoids leaving such state behind.

Take KOV_FONT set to "Noto Sans", with that family installed and its regular file at /usr/share/fonts/NotoSans-Regular.ttf, and no file of that name in the working directory. Under the present lines the first candidate has the path "Noto Sans" and the origin "KOV_FONT", which is not a usable file. Under the new lines it has the path /usr/share/fonts/NotoSans-Regular.ttf and the origin `KOV_FONT's "Noto Sans"`. That origin follows the pattern of the fontconfig ones, so a message built from it can show both the name the user wrote and the file it led to.

Now take a misspelling, "Noto Snas". Fontconfig still answers with some nearby font, HasFamily finds no such family in the answer, and the lookup returns an empty string. The value is then listed as it stands with the origin "KOV_FONT", exactly as it is today. I prefer this to quietly accepting the nearest font, since a user who asked for a specific family should learn that they did not get it. The comparison ignores case, so "noto sans" works as well as "Noto Sans".

Names bring a new source of duplicates. With KOV_FONT set to "DejaVu Sans", the first candidate and the built-in "DejaVu Sans" request normally lead to one file, and the function already takes care not to list a file twice for its two own requests. I extend that rule to the file found by name, for both built-in candidates. I compare with `named` only and not with a path given directly, so the list for a KOV_FONT path is the same as before, even where that path coincides with one of fontconfig's files.

The new code needs <filesystem>, <system_error> and <utility>. The file already uses an if statement with an initializer, so it is built as C++17 or later and the filesystem header is available. The opening comment should say that KOV_FONT takes either form, because that is where someone would look for the meaning of the variable. Nothing changes for the renderer, which only receives the opened font and the problem text.

A test should set KOV_FONT to a family that is known to be installed, check that the first candidate is an existing file with the origin naming that family, and check that this file occurs once in the list. It should also check that an unknown name and a path with a slash both come back unchanged with the origin "KOV_FONT". A case with a font file in the working directory, referred to without a slash, would pin down that files win over names. The family check probably has to be skipped on a machine without the chosen font.

@@ -2,7 +2,8 @@
  * Picks the font file for the labels and opens it. KOVGLLabelFontCandidates lists paths from the
  * environment and from fontconfig; KOVGLOpenLabelFont tries them in that order and returns the
  * first that gives a valid KOVGLFont. Failures on the way are gathered into one message for the
- * user.
+ * user. KOV_FONT holds either the path of a font file or the name of an installed font family, which
+ * is looked up with fontconfig.
  */
 #include "KOVGLLabelFont.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,10 @@
     return false;
 }
 
-// The file of fontconfig's best scalable font for `family`; empty when it offers none, or, with
-// `exact`, none of that very family (fontconfig answers every request with some font).
-std::string MatchFamily(FcConfig* config, const char* family, bool exact) {
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+// The file of fontconfig's best scalable font for `pattern`; empty when it offers none, or, with a
+// non-null `family`, none of that very family (fontconfig answers every request with some font).
+// A null pattern, which is what fontconfig returns when it cannot make one, gives an empty result.
+std::string MatchPattern(FcConfig* config, PatternPtr pattern, const char* family) {
     if (!pattern)
         return std::string();
     // The scalable wish must be in the pattern before the substitutions and the match, or it would
@@ -50,11 +54,37 @@
         return std::string();
     // When the family is not installed, fontconfig still answers with its nearest font; this turns
     // that answer into an empty result.
-    if (exact && !HasFamily(match.get(), family))
+    if (family && !HasFamily(match.get(), family))
         return std::string();
     // The file name belongs to the match pattern, so it is copied into the returned string before
     // the pattern is destroyed.
     return reinterpret_cast<const char*>(file);
+}
+
+// The file for a family this program asks for by itself, written in fontconfig's name syntax; with
+// `exact`, empty unless that very family is installed.
+std::string MatchFamily(FcConfig* config, const char* family, bool exact) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    return MatchPattern(config, std::move(pattern), exact ? family : nullptr);
+}
+
+// The file of the installed family `name`, or empty. The name comes from the user and is taken
+// literally: FcNameParse would read a hyphen in it as the start of a size.
+std::string MatchInstalled(FcConfig* config, const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return std::string();
+    return MatchPattern(config, std::move(pattern), name.c_str());
+}
+
+// Whether KOV_FONT's value may be a family name. With a slash it is always a path, and so it is when
+// it names a file in the working directory.
+bool MayBeFamily(const std::string& chosen) {
+    if (chosen.empty() || chosen.find('/') != std::string::npos)
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(chosen, error);
 }
 
 // Joins messages with "; ": "a" and "b" become "a; b", and an empty addition leaves no stray
@@ -68,22 +98,32 @@
 
 std::vector<KOVGLFontCandidate> KOVGLLabelFontCandidates(std::string& problem) {
     std::vector<KOVGLFontCandidate> candidates;
-    if (const char* chosen = std::getenv("KOV_FONT"); chosen && *chosen)
-        candidates.push_back({chosen, "KOV_FONT"});
+    const char* value = std::getenv("KOV_FONT");
+    const std::string chosen = value ? value : "";
     // A configuration of its own, read now, so that FONTCONFIG_FILE and fonts installed since
     // are seen and no library-wide state is left behind.
     ConfigPtr config(FcInitLoadConfigAndFonts());
+    // The file of the family KOV_FONT names; empty when it holds a path or an unknown name. Both of
+    // those are listed as they stand, so that a failure to open them is reported. This comes before
+    // the test of config, because a path is usable without fontconfig.
+    std::string named;
+    if (config && MayBeFamily(chosen))
+        named = MatchInstalled(config.get(), chosen);
+    if (!named.empty())
+        candidates.push_back({named, "KOV_FONT's \"" + chosen + "\""});
+    else if (!chosen.empty())
+        candidates.push_back({chosen, "KOV_FONT"});
     if (!config) {
         Append(problem, "fontconfig cannot read its configuration");
         return candidates;
     }
     const std::string dejaVu = MatchFamily(config.get(), "DejaVu Sans", true);
-    if (!dejaVu.empty())
+    // If several requests to fontconfig, the one for KOV_FONT's family included, lead to the same
+    // file it is listed once, so a file that cannot be opened is neither tried nor reported twice.
+    if (!dejaVu.empty() && dejaVu != named)
         candidates.push_back({dejaVu, "fontconfig's \"DejaVu Sans\""});
     const std::string sans = MatchFamily(config.get(), "sans-serif", false);
-    // If both requests lead to the same file it is listed once, so a file that cannot be opened is
-    // neither tried nor reported twice.
-    if (!sans.empty() && sans != dejaVu)
+    if (!sans.empty() && sans != dejaVu && sans != named)
         candidates.push_back({sans, "fontconfig's \"sans-serif\""});
     // Either font is enough; a missing "DejaVu Sans" alone is not reported.
     if (dejaVu.empty() && sans.empty())
